The text importer lets a caller select part of a file with an offset and a limit, and importing from a file or data reference reads that part. The import settings dialog ignores the selection. When it looks into a file for header settings, it reads from the first byte, so it can show settings from text that the import never reads. For a file, the dialog should take its header settings from the same bytes that an import would read. If the selection is empty, no header should be read. Text passed in memory, and imports themselves, should behave as they do now.

The importer keeps two positions in its state, dataOffset and dataLimit, and setOffsetAndLimit stores them unchecked. importDataReference turns them into a byte count and reads that many bytes starting at dataOffset. settingsDialog also opens the file and reads from it, but it passes an offset of zero and a length taken from the file size alone. Its own comment says that it reads without regard to the offset and limit set for imports. The two routines therefore disagree about which text belongs to the import.

This matters when the text is embedded in a larger file. Take a 1000-byte file with offset 100 and limit 400. The import computes min(900, 300) and reads 300 bytes from position 100. The dialog today allocates 1000 bytes, reads all of them from position 0, and hands them to preReadHeader. Whatever stands in the first 100 bytes is treated as the header, while a real header at position 100 is probably missed. With the new lines the dialog reads 300 bytes from position 100, exactly the range that the import uses.

The count is the delicate part, because the subtractions are unsigned and the inner std::min calls keep them from wrapping. I don't want a second copy of that expression in the dialog, where the two could drift apart again. So I move the clamp of the file size and the min expression into one small function, selectedCount, which takes the state and the file size. Both routines call it. For importDataReference the arithmetic is the same as before, so its results don't change, and the refusal of a count above INT32_MAX stays where it is.

The obvious alternative is to have the dialog go through importDataReference, but that routine carries out an import, and the dialog only wants the header. Another is to read the whole file and skip the first dataOffset bytes in memory. That allocates more than is needed and still has to apply the limit by hand. Passing the offset straight to kReadInto is simpler, since that call already takes one as a 64-bit value.

An empty selection needs a decision. With offset 1200 in the same 1000-byte file, the count is min(1000 - 1000, ...) = 0. Today the dialog still reads 1000 bytes from the start, because it only tests that size is above zero. I test the count instead, so the read and preReadHeader are both skipped and no header settings come from the file. A limit at or below the offset gives the same result. A failed kGetFileSize also ends there, because size starts at zero and the selected count is then zero.

Very large selections differ slightly between the two callers, and I keep that difference. The import reports kMemoryFullError when the count exceeds INT32_MAX, but the dialog today caps its read at INT32_MAX, and failures while looking into the file are deliberately not reported. I cap the selected count in the same way. The cast to int32_t is then safe, and a large file doesn't make the dialog fail where it didn't before.

When the offset is zero and the limit reaches the end of the file, the dialog reads the same bytes as today: for 1000 bytes the count is 1000 at position 0. The initial state probably selects the whole file, since imports would otherwise be empty by default, but that still has to be checked in the state's initialisation. The data branch, which hands in-memory text to preReadHeader, is left alone. The caller passes that text directly, and the wish concerns files.

The comments beside the dialog's read and beside setOffsetAndLimit have to follow, since one denies the range and the other names importDataReference as the place that handles an empty one. A test should put one header at the start of a file and a different one at a later offset, set the range, and check that the dialog starts from the later header. It should also check that an offset past the end issues no read, and that a range covering the whole file still reads from position 0.

@@ -68,6 +68,19 @@
     if (OSErr err = host::ResizeHandle(text, nul - *text)) return err;
   }
   return pasteText(stateOf(storage), text, argumentsOf(movie, target, used, at, added, inFlags, outFlags));
+}
+
+// How many bytes the offset and limit select in a file of the given size, counted from dataOffset.
+// Shared by the import and the settings dialog, so both look at the same part of a file.
+uint32_t selectedCount(const TextImporterState& s, int64_t size) {
+  // Offsets and limits are 32-bit, so a larger file counts as UINT32_MAX bytes long and a
+  // negative size as empty.
+  const uint32_t fileSize = static_cast<uint32_t>(std::clamp<int64_t>(size, 0, UINT32_MAX));
+  // The smaller of what the file holds past the offset and what the limit allows past it. With a
+  // 1000-byte file, offset 100 and limit 400 that is min(900, 300) = 300. The inner min calls
+  // keep the unsigned subtractions from wrapping: offset 1200 in the same file gives 1000 - 1000
+  // = 0, and a limit at or below the offset also gives 0.
+  return std::min(fileSize - std::min(fileSize, s.dataOffset), s.dataLimit - std::min(s.dataLimit, s.dataOffset));
 }
 
 // Selector 16: the bytes dataOffset up to dataLimit (or the end) through a
@@ -88,14 +101,7 @@
   ComponentResult result = host::callComponent(handler.get(), dh::kGetFileSize, &size);
   const TextImporterState& s = stateOf(storage);
   if (!result) {
-    // Offsets and limits are 32-bit, so a larger file counts as UINT32_MAX bytes long and a
-    // negative size as empty.
-    const uint32_t fileSize = static_cast<uint32_t>(std::clamp<int64_t>(size, 0, UINT32_MAX));
-    // The smaller of what the file holds past the offset and what the limit allows past it. With a
-    // 1000-byte file, offset 100 and limit 400 that is min(900, 300) = 300. The inner min calls
-    // keep the unsigned subtractions from wrapping: offset 1200 in the same file gives 1000 - 1000
-    // = 0, and a limit at or below the offset also gives 0.
-    const uint32_t count = std::min(fileSize - std::min(fileSize, s.dataOffset), s.dataLimit - std::min(s.dataLimit, s.dataOffset));
+    const uint32_t count = selectedCount(s, size);
     // The read call takes its length as a signed 32-bit number, so a larger count is refused
     // before anything is allocated.
     if (count > INT32_MAX) result = kMemoryFullError;
@@ -190,7 +196,7 @@
     if (data) {
       preReadHeader(stateOf(storage), data);
     } else if (file) {
-      // The file's own header settings show in the dialog.
+      // The header settings of the part of the file that an import would read show in the dialog.
       OwnedInstance handler;
       Handle alias = nullptr;
       // Failures while looking into the file are not reported: the dialog then simply opens with
@@ -204,12 +210,14 @@
           // The result is ignored because size starts at zero, and a size of zero skips the read
           // below.
           host::callComponent(handler.get(), dh::kGetFileSize, &size);
-          // Reads from the start of the file, at most INT32_MAX bytes, without regard to the
-          // offset and limit set for imports.
-          const OwnedHandle text(host::AllocHandle(std::clamp<int64_t>(size, 0, INT32_MAX)));
-          if (text && size > 0 &&
-              host::callComponent(handler.get(), dh::kReadInto, static_cast<void*>(*text.get()), int64_t{0},
-                                  static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX))) == 0)
+          // Reads the range that the offset and limit select for imports, but at most INT32_MAX
+          // bytes of it: a longer range is cut short here, not refused. An empty range leaves the
+          // default description as it is.
+          const uint32_t offset = stateOf(storage).dataOffset;
+          const int32_t count = static_cast<int32_t>(std::min<uint32_t>(selectedCount(stateOf(storage), size), INT32_MAX));
+          const OwnedHandle text(host::AllocHandle(count));
+          if (text && count > 0 &&
+              host::callComponent(handler.get(), dh::kReadInto, static_cast<void*>(*text.get()), int64_t{offset}, count) == 0)
             preReadHeader(stateOf(storage), text.get());
           host::callComponent(handler.get(), dh::kCloseForRead);
         }
@@ -244,8 +252,9 @@
 }
 
 // Both are positions from the start of the data, the limit being an end and not a length: 100 and
-// 400 select 300 bytes. They are not compared here; importDataReference treats a limit at or below
-// the offset as an empty range.
+// 400 select 300 bytes. They are not compared here; selectedCount treats a limit at or below the
+// offset as an empty range. The range holds for imports from a file or a data reference and for
+// the file header that settingsDialog reads.
 ComponentResult setOffsetAndLimit(Storage storage, uint32_t offset, uint32_t limit) {
   stateOf(storage).dataOffset = offset;
   stateOf(storage).dataLimit = limit;
